The device benchmarks time the triode, the beam tube and the rectifier one at a time, but not the output transformer core. The core's cost is therefore unmeasured, although its law depends on tracked flux and hysteresis state. We want a timing for one core evaluation below, at and beyond the saturation knee, so that a slowdown in any of those regions shows up. Existing benchmark names and figures should stay comparable.

The registration of `BM_DevFn` lists three kinds: `DEV_TRIODE` with two ports, `DEV_BEAM` with three and `DEV_RECTIFIER` with one. `DEV_CORE` is another kind that `devFn` evaluates, and it has no row here. A change that makes the core law slower would go unnoticed in these per-kind figures. The core also differs from the tubes, because `devFn` reads the tracking fields of its record as well as the port voltage.

The obvious fix is one more `Args` row with `DEV_CORE` and one port, but that is not enough. A default `dk::Dev` has a null `par`, `integ` at zero and no accumulators in use, and `BM_DevFn` probably fills in little beyond the kind and the port count. The core has its own parameter block, `OT_SAT`, and its own stop bounds, `OT_LIM`, so a bare row would risk reading through a null pointer or timing a core without hysteresis. Filling those fields inside `BM_DevFn` for one kind would complicate a function that is simple for the others. I prefer a separate `BM_DevFnCore`, which also leaves the existing rows and their names alone.

Its argument is the tracked flux linkage as a percentage of the knee, which is `OT_SAT[1]`, 4.0 volt-seconds. I register 25, 100 and 150. The accumulators have to agree with that flux, so I set each one as if the flux had risen from zero: it follows `integ` until it reaches its bound. With 25, `integ` is 1.0, the first three accumulators sit at their bounds of 1/6, 1/2 and 5/6, and the other three hold 1.0. With 150, `integ` is 6.0 and all six sit at their bounds, the largest being 11/6. Today neither state can be selected from the registered rows, since none of them names the core.

The port voltage sweeps 64 values from -400 to 387.5, so both signs occur and the stops are pushed against their bounds as well as away from them. `halfT` is half a sample at 48 kHz, about 1.04e-5 s. With `vLast` at zero, a trapezoidal step at -400 V moves the flux by only about 0.004 volt-seconds, so each run stays close to the level its argument names. The record is never advanced between iterations, because `devFn` does not write it and advancing it is the runner's job. This keeps the measurement to the evaluation alone.

I set `scale` to 1.0 as a neutral choice; whether another value would change the cost still has to be checked against the core law, though it probably would not. `std::min` needs `<algorithm>`. A benchmark asserts nothing about results, so the check is that the three new rows run and that the triode, beam and rectifier rows still appear under their old names. Whether the current and the Jacobian are correct belongs in a unit test of `devFn`, not here.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devfn.h"
@@ -40,6 +41,37 @@
     ->Args({korvo::DEV_BEAM, 3})
     ->Args({korvo::DEV_RECTIFIER, 1});
 
+// Arg: tracked flux linkage in percent of the core's knee. One iteration is one
+// evaluation of the transformer core, its stops placed as if the flux had risen
+// from zero. The record stays as it is: advancing it is the runner's work.
+void BM_DevFnCore(benchmark::State& st) {
+    dk::Dev d;
+    d.kind = korvo::DEV_CORE;
+    d.np = 1;
+    d.par = korvo::OT_SAT;
+    d.scale = 1.0;
+    d.track = true;
+    d.halfT = 0.5 / 48000.0;
+    d.integ = korvo::OT_SAT[1] * double(st.range(0)) / 100.0;
+    d.nAcc = korvo::OT_NACC;
+    for (int k = 0; k < korvo::OT_NACC; ++k) {
+        d.lim[k] = korvo::OT_LIM[k];
+        d.acc[k] = std::min(d.integ, d.lim[k]);
+    }
+    // Both signs, so that the stops are driven against their bounds and off them.
+    std::vector<double> v;
+    for (int k = 0; k < 64; ++k) v.push_back(-400.0 + 12.5 * k);
+    double i = 0, J = 0;
+    size_t k = 0;
+    for (auto _ : st) {
+        korvo::devFn(d, v.data() + k, &i, &J);
+        benchmark::DoNotOptimize(i);
+        benchmark::DoNotOptimize(J);
+        k = (k + 1) % v.size();
+    }
+}
+BENCHMARK(BM_DevFnCore)->ArgName("kneePct")->Arg(25)->Arg(100)->Arg(150);
+
 // Arg: together. One iteration evaluates the amplifier's tubes, six triode sections
 // and two beam tubes, one by one through devFn or together through devFnBatch.
 void BM_DevFnTubes(benchmark::State& st) {
